An event log in a machine fixture can only be filled by listing every record separately, so a log long enough to need several reads is tedious to write. Let a record carry "repeat", from 1 to 65535, to enter the log that many times. It should work for raw "hex" records too. For a record given by its parts, "every" sets the seconds between copies, starting from its "time" or "ago"; combinations that make no sense should fail as fixture errors. Also, a record that is rejected should no longer leave a half-filled entry in its log.

Today one element of "records" produces exactly one entry. ParseRecord calls log.Add once for a "hex" record and once for a record given by its parts, and its key lists accept nothing that asks for more. ReadEventLogA fills a buffer with as many whole records as fit, newest first, so code that reads a log is only properly exercised when the log outgrows one buffer. Writing such a log as a fixture means pasting the same object many times and working out each time by hand.

I want a record to state its own repetition. Two optional keys cover that: "repeat" for the number of copies and "every" for the seconds between them. A record with neither key still produces one entry with the values it has today. I put the reading of both keys into one small function, because the raw and the by-parts forms both need the count.

The present order of work gets in the way of this. The by-parts path calls log.Add(id->Uint32()) first and then fills the returned reference key by key, which ties one pass over the keys to one entry in the log. Its own comment admits the second consequence, that a later failure leaves the entry in place. A record with "eventId": 7036 and "type": "BOGUS" fails with the unknown event type message, yet an entry with event ID 7036 and no type from the fixture is already in the log.

Building the EventEntry as a local value solves both. The setters are the same ones, so the key handling in the middle stays as it is, and only at the end do I append and assign the finished value. With the "BOGUS" example, the exception now leaves before anything is appended. The alternative is to call the parser once per copy, but that would read and check the same JSON up to 65535 times and would still append before checking.

For the times, I let "time" or "ago" give the first copy and place each later copy "every" seconds after the one before. The array lists records oldest first, so time then runs forward with the position in the log. Take a machine whose Now() is 1000 and a record with "ago": 60, "repeat": 3 and "every": 10. At present AllowOnly rejects it because "repeat" is not an accepted key. With the new code the first time is 940 and the log gets three entries at 940, 950 and 960. Without "every", all copies share the time the record gives, or the entry's default when it gives none.

EventEntry::At keeps only the low 32 bits of the seconds. For a run that matters, since a copy past 4294967295, or one before 0, would wrap and the run would no longer be in time order. So when "every" is present I check that the first time is not negative and that the last copy still fits. A record with "time": 4294967290, "repeat": 2 and "every": 10 would put its second copy at 4294967300, so it fails. I apply this only to records with "every", because a lone "time" outside that range is accepted now and should stay accepted.

The arithmetic itself has to be safe before that check can be trusted. "every" is read with Uint32 and the count is at most 65535, so their product stays below 2 to the 48th and fits easily in int64_t. I subtract this span from the 32-bit maximum and compare the first time with the result, rather than adding the span to the first time, because an extreme "time" could overflow the addition.

The remaining combinations get their own failures. A "repeat" of 0 would make a record silently vanish, so it is an error, and 65535 is the upper bound so that a mistyped number does not allocate a huge log. "every" without "repeat" has nothing to space out, and "every" without "time" or "ago" has no starting point. Each of these goes through Fail on a node, so the message comes with a JSON path like the other fixture faults.

A raw record accepts "repeat" but not "every", because its time lies somewhere inside bytes that are handed out exactly as given. I read the bytes before the first log.Add(0), so faulty hexadecimal text leaves no empty entry behind either. Copies of a run are not necessarily identical when read: Bytes takes the record number as an argument, so built copies can still be told apart by it, whereas raw copies are the same bytes each time.

Rejection stays per record. If the third element of "records" is faulty, the first two are already in the log when the error is thrown. Holding back the whole section would be a different and larger promise, and whoever loads a fixture probably discards the machine on a FixtureError anyway. The comments on the entry's lifetime, on the keys allowed beside "hex" and on the array order all have to follow the new behaviour.

Tests should pin the 940, 950, 960 run in that order, a raw record repeated twice with equal bytes, and a record without the new keys still giving one entry. On the failing side they should cover "repeat" at 0 and 65536, "every" without "repeat", "every" without a time, "every" beside "hex", and the run that ends at 4294967300. One more should load a record with a bad "type" and check that Entries() of that log is empty after the FixtureError.

@@ -1,5 +1,7 @@
 // The "eventLogs" section of a machine fixture: log name -> its records,
-// oldest first, each given by its parts or as raw bytes.
+// oldest first, each given by its parts or as raw bytes, and entered once or
+// as a run of copies ("repeat", with "every" seconds between them).
+#include <optional>
 #include <string>
 
 #include "platform/machine/fixture_sections.h"
@@ -32,28 +34,68 @@
   node.Fail("unknown event type \"" + name + "\"");
 }
 
+// The most copies one "repeat" may ask for, so that a mistyped number does not fill the memory.
+constexpr uint32_t kMaxCopies = 65535;
+
+// How often a record enters the log, and how far apart in time its copies lie.
+struct Repetition {
+  uint32_t copies = 1;
+  std::optional<uint32_t> every;  // seconds from one copy to the next; absent: all at one time
+};
+
+// The record's "repeat" and "every"; a single copy when it has neither.
+Repetition ParseRepetition(const FixtureNode& node) {
+  Repetition repetition;
+  auto repeat = node.Find("repeat");
+  if (repeat) {
+    repetition.copies = repeat->Uint32();
+    if (repetition.copies == 0 || repetition.copies > kMaxCopies) {
+      repeat->Fail("\"repeat\" is a number from 1 to " + std::to_string(kMaxCopies));
+    }
+  }
+  if (auto every = node.Find("every")) {
+    if (!repeat) every->Fail("\"every\" needs \"repeat\"");
+    repetition.every = every->Uint32();
+  }
+  return repetition;
+}
+
 void ParseRecord(const FixtureNode& node, const Machine& machine, EventLog& log) {
-  // A record with "hex" may have no other key. Its event ID of 0 is never used, because Raw bytes
-  // are handed out as they are.
+  // A record with "hex" may have no other key but "repeat". Its event ID of 0 is never used,
+  // because Raw bytes are handed out as they are.
   if (auto hex = node.Find("hex")) {
-    node.AllowOnly({"hex"});
-    log.Add(0).Raw(hex->Hex());
+    node.AllowOnly({"hex", "repeat"});
+    const std::vector<uint8_t> bytes = hex->Hex();
+    const uint32_t copies = ParseRepetition(node).copies;
+    for (uint32_t i = 0; i < copies; ++i) log.Add(0).Raw(bytes);
     return;
   }
   node.AllowOnly({"eventId", "source", "time", "ago", "type", "category", "strings", "user",
-                  "computer", "data"});
+                  "computer", "data", "repeat", "every"});
   auto id = node.Find("eventId");
   if (!id) node.Fail("a record needs \"eventId\" (or \"hex\")");
-  // The entry joins the log before its remaining keys are checked, so a later failure leaves it in
-  // place.
-  EventEntry& entry = log.Add(id->Uint32());
+  const uint32_t event_id = id->Uint32();
+  const Repetition repetition = ParseRepetition(node);
+  // The entry is built apart from the log and joins it only after all keys are checked, so a
+  // faulty record leaves nothing behind.
+  EventEntry entry(event_id);
   auto time = node.Find("time");
   auto ago = node.Find("ago");
   // "ago" counts back from machine.Now() as it stands at this point: with now at 1000 and ago at
   // 60, the time is 940.
   if (time && ago) node.Fail("give \"time\" or \"ago\", not both");
-  if (time) entry.At(time->Int64());
-  if (ago) entry.At(machine.Now() - ago->Int64());
+  std::optional<int64_t> first;
+  if (time) first = time->Int64();
+  if (ago) first = machine.Now() - ago->Int64();
+  if (first) entry.At(*first);
+  if (repetition.every) {
+    if (!first) node.Fail("\"every\" needs \"time\" or \"ago\"");
+    // A record holds 32 bits of its time; a run that leaves them would wrap out of order.
+    const int64_t span = int64_t{*repetition.every} * (repetition.copies - 1);
+    if (*first < 0 || *first > int64_t{0xFFFFFFFF} - span) {
+      node.Fail("the times of repeated records must lie from 0 to 4294967295");
+    }
+  }
   if (auto source = node.Find("source")) entry.Source(source->Text());
   if (auto type = node.Find("type")) entry.Type(ParseType(*type));
   if (auto category = node.Find("category")) {
@@ -79,6 +121,11 @@
   }
   if (auto computer = node.Find("computer")) entry.Computer(computer->Text());
   if (auto data = node.Find("data")) entry.Data(data->Hex());
+  // The first copy is the oldest; each later one lies "every" seconds after the one before.
+  for (uint32_t i = 0; i < repetition.copies; ++i) {
+    if (repetition.every) entry.At(*first + int64_t{*repetition.every} * i);
+    log.Add(event_id) = entry;
+  }
 }
 
 }  // namespace
@@ -92,7 +139,8 @@
       if (refused->Flag()) log.Refuse();
     }
     if (auto records = body.Find("records")) {
-      // Records are added in array order, so the array lists them oldest first.
+      // Records are added in array order, so the array lists them oldest first; the copies of a
+      // repeated record stand together at its place.
       for (const FixtureNode& record : records->Elements()) ParseRecord(record, machine, log);
     }
   }
